The large-import benchmark for the window's thread measures a single backup of 900,000 steps. The routine pane prepares a routine that large on a worker, so two costs on the window's thread go unmeasured. One is the largest routine the pane still brings in at once. The other is taking over the worker's finished draft. Run the window benchmark on both sides of the pane's limit as well as at the present size, and report the hand-over separately from the timed install. The size will then appear in that benchmark's name. The worker benchmark should keep its name and size.

BM_LargeBackupInstallOnTheWindowsThread prepares the backup outside the timed loop. It then times `applySyncData` together with two questions to the pane, `canAddRoutineStartTag` and `addRoutineStartTagHelp`. Its only input is `largeBackup()`, a routine of 900,000 steps. `RoutinePanePresenter` treats a routine of more than `largeRoutineNodeCount` nodes, which is 20,000, as large: it prepares the draft on a worker and shows a loading state meanwhile. The one measured size is therefore always on the worker's side of that limit.

This leaves two gaps. The pane converts a routine of exactly 20,000 steps and works out its signatures on the window's thread, because the limit is exceeded only by more nodes than that. That is the longest synchronous refresh the limit allows, and it could grow without this benchmark showing it. The second gap is at 900,000 steps, where the function returns straight after the timed loop. Taking the finished draft into the window is also work for the window's thread, and it happens after the clock has stopped.

For the sizes I use benchmark arguments: the pane's limit, the limit plus one, and the existing 900,000. I derive the first from `largeRoutineNodeCount` instead of writing 20,000 again, so the pair stays on either side of the limit if someone tunes it. The generated backup has an empty group list, so its step count should equal its node count. The two neighbouring sizes are nearly the same work in total, so the difference between their timed figures is mostly what moving the draft to a worker saves the window.

For the hand-over I don't want to extend the timed loop, because it would then include waiting for the worker, and that time does not block the window. Instead, after the loop, while `isPreparingDraft()` is true, I wait for Qt's global thread pool and then time one `processEvents()` call with `bench::medianMs` and a single round. I keep the longest such turn and report it as the counter `draftHandOverMs`. The maximum suits the question better than the sum, because the user notices the longest single stall. A loop also copes with a preparation that is started again because the data changed in the meantime.

At 20,000 steps, the present code has no figure at all. With the new sizes, the timed part includes bringing the draft in, `isPreparingDraft()` should be false afterwards, and `draftHandOverMs` stays 0. At 900,000 steps, the present code gives one time and leaves the worker running when the function returns. The new code times the same calls, then waits for the worker and reports the turn that takes its draft in. That wait matters more now that several sizes run one after another, since a leftover worker could disturb the next measurement.

The cached `largeBackup()` string no longer fits, because the sizes differ. I replace it with `backupBytes`, which builds the bytes for a given step count. The 900,000-step text is then built once for each benchmark instead of being shared, but both builds happen before the timing starts, and the large string is not kept for the rest of the process. BM_LargeBackupPreparation still receives the same bytes, and its registration does not change. The window benchmark's name gains a `steps:` part, so any saved comparison that selects it by its full name has to follow.

No assertion belongs here, since this is a measurement, but a run should show three rows for the window benchmark, with a hand-over of 0 at the limit and above 0 for the two larger sizes. One assumption still has to be checked: the pane's worker probably runs on the global pool and reports back through the event loop. If it used another pool, `waitForDone()` would return early and the loop would keep processing events until the draft arrived, so the figure would still be right. Each size must stay at one iteration, because the loop moves the summaries and details out of `prepared`.

@@ -6,10 +6,13 @@
 #include "bench/WidgetsBench.hpp"
 #include "tests/support/ManualScheduler.hpp"
 
+#include <QCoreApplication>
+#include <QThreadPool>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -17,17 +20,20 @@
 using namespace tavrik::test;
 
 constexpr int largeStepCount = 900'000;
+// The largest routine the pane still brings into the window's draft at once; one step more goes to
+// a worker.
+constexpr int atOnceStepCount = static_cast<int>(RoutinePanePresenter::largeRoutineNodeCount);
 
-const std::string& largeBackup()
+// The bytes of a backup of one routine of `stepCount` steps.
+Data backupBytes(int stepCount)
 {
-    static const std::string text = bench::largeBackupText(largeStepCount);
-    return text;
+    return dataFromString(bench::largeBackupText(stepCount));
 }
 
 // The worker's part of an import of the large backup: its migration and the conversion of its routines.
 void BM_LargeBackupPreparation(benchmark::State& state)
 {
-    const Data bytes = dataFromString(largeBackup());
+    const Data bytes = backupBytes(largeStepCount);
     ManualScheduler scheduler;
     bench::OfflineController offline { scheduler };
     const TavrikBleCentral::BackupPreparation prepare = offline.controller.backupPreparation();
@@ -39,7 +45,9 @@
 BENCHMARK(BM_LargeBackupPreparation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the window's thread is left with once the worker is done: the controller takes the prepared
-// data in and the routine pane refreshes over it.
+// data in and the routine pane refreshes over it. Up to its limit the pane brings the routine in
+// within that time; past it a worker prepares the draft, and "draftHandOverMs" is the longest turn
+// of the event loop that takes it over (0 when no worker was needed).
 void BM_LargeBackupInstallOnTheWindowsThread(benchmark::State& state)
 {
     bench::ensureWidgetsApplication();
@@ -48,14 +56,28 @@
     ContentViewPresenter window { ContentViewPresenter::Actions {} };
     window.selectRoutine(1);
     const std::unique_ptr<RoutinePanePresenter> pane = RoutinePanePresenter::following(offline.controller, window);
-    PreparedBackup prepared = offline.controller.backupPreparation()(dataFromString(largeBackup()));
+    const Data bytes = backupBytes(static_cast<int>(state.range(0)));
+    PreparedBackup prepared = offline.controller.backupPreparation()(bytes);
     for (auto _ : state) {
         offline.controller.applySyncData(prepared.migration.envelope, false, std::nullopt,
             TavrikBleCentral::ReceivedRoutines { std::move(prepared.summaries), std::move(prepared.details) });
         benchmark::DoNotOptimize(pane->canAddRoutineStartTag());
         benchmark::DoNotOptimize(pane->addRoutineStartTagHelp());
     }
+    // The wait for the worker does not hold the window, so only the turns after it are timed.
+    double longestTurnMs = 0;
+    while (pane->isPreparingDraft()) {
+        QThreadPool::globalInstance()->waitForDone();
+        longestTurnMs = std::max(longestTurnMs, bench::medianMs(1, [] { QCoreApplication::processEvents(); }));
+    }
+    state.counters["draftHandOverMs"] = longestTurnMs;
 }
-BENCHMARK(BM_LargeBackupInstallOnTheWindowsThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBackupInstallOnTheWindowsThread)
+    ->ArgName("steps")
+    ->Arg(atOnceStepCount)
+    ->Arg(atOnceStepCount + 1)
+    ->Arg(largeStepCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
